The menu test for pressing Play and then Select does not pin when Select's interstitial request goes out, so one sent well before its 1.5 seconds still passes. It also takes for granted that the start-up request is already gone. Make both checked, so that wrong timing fails.

The test claims that Play and Select each make a request on their own time, but it only holds Play's request to that. With Play at 0 and Select at 0.5, the counts are read at 1.46, 1.54 and 2.04. Play's request is therefore caught between 1.46 and 1.54, while Select's may arrive anywhere after 1.54 and up to 2.04. The set-up has a similar gap: it runs 4.0 seconds and clears the host's record, trusting that the start-up request has already been recorded.

Suppose Select waited 1.1 seconds instead of 1.5. Its request would go out at 1.6, and the present checks would still read 0, 1 and 2 and pass. With one more reading at 1.96, the count there would be 2 where 1 is expected, and the test would fail. With the correct wait, Select's request is due at 2.0, so the readings are 0, 1, 1 and 2.

I split the last half second into 0.42 and 0.08 because this gives Select's request the same margin that Play's already has, 0.04 seconds on either side. The fixture steps frames of 0.02 seconds, so that margin is two frames, and the total run time stays the same. Reading the count at exactly 2.0 would be fragile, since it would depend on which frame the wait ends in. Stretching the interval between the presses would not help either, because the missing lower bound would remain.

For the set-up, I assert that exactly one request has been recorded before the clear. If the start-up request came late, at 4.2 seconds say, the clear would drop nothing and the reading at 1.46 would be 1, which looks like a fault in Play. If it never came, the test would pass without noticing that its premise is false. An ASSERT suits this better than an EXPECT, because the later counts mean nothing once the premise fails. The comments have to name the new reading at 1.96 and say why the start-up request is checked.

@@ -32,22 +32,28 @@
 
 TEST_F(MainMenuShell, PlayThenSelectCartWithinOneAndAHalfSecondsMakeTwoRequestsEachOnItsOwnTime) {
     openMenu();
-    // Lets the start-up request at 3.5 seconds go out, and the clear then drops it from the host's
-    // record, so the counts below belong to the two presses alone.
+    // Lets the start-up request at 3.5 seconds go out and makes sure that it did, since one still
+    // pending would be counted as a press's. The clear then drops it from the host's record, so
+    // the counts below belong to the two presses alone.
     run(4.0);
+    ASSERT_EQ(interstitials(), 1);
     host.clear();
     ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
     run(0.5);
     ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
     EXPECT_TRUE(shown("Canvas/ModeSelection"));
-    // Each press waits 1.5 seconds of its own. Play is at 0 and Select at 0.5, so the checks fall
-    // at 1.46 with none, at 1.54 with the first and at 2.04 with the second. If Select restarted
-    // or replaced the wait, the count at 1.54 would still be 0.
+    // Each press waits 1.5 seconds of its own. Play is at 0 and Select at 0.5, so the requests are
+    // due at 1.5 and 2.0, and the checks fall two frames on either side of each: at 1.46 with none,
+    // at 1.54 and still at 1.96 with the first alone, and at 2.04 with both. If Select restarted or
+    // replaced the wait, the count at 1.54 would still be 0. If its own wait were too short, the
+    // count at 1.96 would already be 2.
     run(0.96);
     EXPECT_EQ(interstitials(), 0);
     run(0.08);
     EXPECT_EQ(interstitials(), 1);
-    run(0.5);
+    run(0.42);
+    EXPECT_EQ(interstitials(), 1);
+    run(0.08);
     EXPECT_EQ(interstitials(), 2);
 }
 
